TableDesc::FromJson accepts malformed table descriptions. A number, flag or text of the wrong type reads as if it were missing, and oversized 32-bit values wrap. Unnamed columns or objects, repeated column names, a second row id column, unknown object types and a reserved size that leaves too little of the page also pass. Verify and rebuild then work from a wrong structure. Such descriptions should be refused, with a reason saying what is wrong, including for a bad page size or encoding. JSON that parses but is no object needs a sensible reason too. Descriptions that merely omit optional members must still read with today's defaults.

FromJson is the point where a description arrives as text, and the library's entry points call it for both the table description and the expected one. Whatever it lets through is treated as the true layout of a table. A mistake that passes here therefore does not fail here. It probably surfaces later as a wrong verdict or a wrongly rebuilt file, far from its cause.

The cause is the way members are read. toInt, toInteger, toBool and toString all return a default when the value has another type, so a malformed member and a missing one look the same. The comment above those lines promises defaults for missing members, which is reasonable, but the code quietly extends that promise to broken ones.

Encoding shows this best. Take a description that is sound except that encoding is the string "2". Today root["encoding"].toInt(1) returns 1, the check for 1 to 3 passes, and a UTF-16 table is described as encoding 1. With the new reading, toInteger gets 0 as its fallback. That is below the lower bound of 1, so the result is false with the reason "encoding is no whole number from 1 to 3".

The second weakness is narrowing. The values userVersion, applicationId and root pass through a quint32 cast with no range check. If the first object has a root of 4294967298, the cast gives 2, which is a plausible page number and entirely wrong. With a range of 0 to 4294967295 checked before the cast, the same input is refused with "object 1: root is no whole number from 0 to 4294967295". A root of -1 is refused in the same way, where today it becomes 4294967295.

The third is the reason given for JSON that parses but is not an object. For the input [] the parser has nothing to complain about, yet the code copies error.errorString(), which is the text for the absence of an error. The caller is told that the description failed because nothing went wrong. I keep the parser's text when there is a parse error, and otherwise use the sentence already given for a foreign object, "it is no table description".

I could put an isDouble, isString or isBool test in front of every assignment in FromJson, but that repeats the same few lines for well over ten members and makes it easy to miss one. A small reader class, local to this source file, holds the object, a prefix for the reason and the why pointer. Each of its methods separates undefined from wrong, and the first refusal is the one that is kept. FromJson can then read a run of members and ask once whether anything failed.

I also consider making every member mandatory, since ToJson writes them all. That would refuse sparse descriptions which are accepted today, and the existing comment describes those defaults as intended. So an absent reserved still gives 0, an absent encoding still gives 1, and an absent sql is still empty. An explicit null is different: the member is there with a wrong type, so it is now refused.

Names are the exception to that leniency. A column entry that is the number 5 instead of an object currently turns into a column with an empty name, an empty type and no alias, because toObject returns an empty object. The list check now refuses entries that are not objects, and an object or column whose name is absent or empty is refused as well. A structure with a nameless part cannot be matched against anything by name.

Two columns with the same name are a related trap. ColumnIndex returns one position per name, so the second column could not be looked up. I use ColumnIndex itself for the check, which means the comparison ignores case exactly as later lookups do. SQLite probably folds only ASCII letters, so a table with two columns that differ only in the case of an accented letter would be refused here. I accept that, because code that looks columns up by name could not tell them apart either.

A table has at most one column that is its row id, so a second rowidAlias is a contradiction and is refused. The object type is compared with the four values that the header documents for it: table, index, view and trigger. The comparison is exact, because "Index" with a capital letter would otherwise be accepted and then probably overlooked wherever the code asks for "index".

The page geometry needs one check that spans two members. The reserved size is a single byte in the SQLite header, so its range is 0 to 255, but SQLite also demands at least 480 usable bytes on a page. With pageSize 512 and reserved 64, the present condition tests only the page size and accepts a page with 448 usable bytes. The new check subtracts and refuses it, while 512 with 32 leaves exactly 480 and still passes.

The combined condition at the end currently answers "it describes no table" for a bad page size or encoding too, which is misleading. I split it, so that page size and reserved space get their own reasons and the old sentence remains for a missing main table or an empty column list. The encoding needs no test there any more, because its range is enforced while it is read. A page size of 3000 still fails as it does today, only with a reason about the page size. A missing page size is still 0 and fails the same check.

Two properties of the function have to survive. The description is built in the local d and every new refusal returns before desc is assigned, so a failed call leaves the caller's object as it was. The reader writes to why only when it refuses something, so a successful read leaves that string untouched as well. What ToJson produces for an ordinary table should satisfy all of these checks, since it writes numbers, texts and flags in the expected types.

A test should first send a normal description through ToJson and FromJson and compare the fields, including a userVersion of 4294967295 as the upper bound. It should then break one member at a time: encoding as a string, root at 4294967296, a column entry that is a number, a name repeated in another case, a second rowidAlias, and reserved at 32 and 33 for a page of 512 bytes. For each refusal it should check that desc is unchanged and that why names the fault. A sparse description without reserved and encoding must still give 0 and 1.

@@ -10,7 +10,88 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tutil {
+
+namespace {
+
+constexpr qint64 maxUInt32 = std::numeric_limits<quint32>::max();
+
+// Reads the members of one JSON object of a description. A missing member gives its default; one
+// that is there but has the wrong type or lies out of range is refused. The first refusal is
+// written to why and kept, so several members can be read before Failed is asked once.
+class MemberReader {
+public:
+    // place begins every reason: "column 2: ", or nothing for the description itself.
+    MemberReader(const QJsonObject& object, const QString& place, QString* why)
+        : m_object(object), m_place(place), m_why(why) {}
+
+    bool Failed() const { return m_failed; }
+
+    void Refuse(const QString& reason) {
+        if (!m_failed)
+            *m_why = m_place + reason;
+        m_failed = true;
+    }
+
+    qint64 Integer(const QString& name, qint64 least, qint64 most, qint64 missing = 0) {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined())
+            return missing;
+        // Other types and fractions give the fallback, which is out of range too.
+        const qint64 number = value.toInteger(least - 1);
+        if (number < least || number > most)
+            Refuse(QStringLiteral("%1 is no whole number from %2 to %3")
+                       .arg(name)
+                       .arg(least)
+                       .arg(most));
+        return number;
+    }
+
+    bool Flag(const QString& name) {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isBool())
+            Refuse(QStringLiteral("%1 is neither true nor false").arg(name));
+        return value.toBool();
+    }
+
+    QString Text(const QString& name) {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isString())
+            Refuse(QStringLiteral("%1 is no text").arg(name));
+        return value.toString();
+    }
+
+    // A text that may be neither missing nor empty.
+    QString FilledText(const QString& name) {
+        const QString text = Text(name);
+        if (text.isEmpty())
+            Refuse(QStringLiteral("%1 is missing").arg(name));
+        return text;
+    }
+
+    QList<QJsonObject> Objects(const QString& name) {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isArray())
+            Refuse(QStringLiteral("%1 is no list").arg(name));
+        QList<QJsonObject> list;
+        for (const QJsonValue& v : value.toArray()) {
+            if (!v.isObject())
+                Refuse(QStringLiteral("%1 holds an entry that is no object").arg(name));
+            list.append(v.toObject());
+        }
+        return list;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_place;
+    QString* m_why;
+    bool m_failed = false;
+};
+
+} // namespace
 
 const ObjectDesc* TableDesc::Find(const QString& name) const {
     for (const ObjectDesc& o : objects)
@@ -83,7 +164,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) {
-        *why = error.errorString();
+        // JSON that parses but is an array leaves no parse error to report.
+        *why = error.error == QJsonParseError::NoError
+                   ? QStringLiteral("it is no table description")
+                   : error.errorString();
         return false;
     }
     const QJsonObject root = doc.object();
@@ -94,30 +178,64 @@
     }
     TableDesc d;
     // Missing members read as 0, false or empty, except the encoding, which defaults to 1.
-    d.pageSize = root["pageSize"].toInt();
-    d.reserved = root["reserved"].toInt();
-    d.encoding = root["encoding"].toInt(1);
-    d.userVersion = quint32(root["userVersion"].toInteger());
-    d.applicationId = quint32(root["applicationId"].toInteger());
-    d.mainTable = root["mainTable"].toString();
-    for (const QJsonValue& v : root["columns"].toArray()) {
-        const QJsonObject c = v.toObject();
-        d.columns.append({c["name"].toString(), c["type"].toString(), c["rowidAlias"].toBool()});
-    }
-    for (const QJsonValue& v : root["objects"].toArray()) {
-        const QJsonObject o = v.toObject();
-        d.objects.append({o["type"].toString(), o["name"].toString(), o["table"].toString(),
-                          quint32(o["root"].toInteger()), o["sql"].toString(),
-                          o["unique"].toBool()});
+    // Members of the wrong type or out of range are refused.
+    MemberReader top(root, QString(), why);
+    d.pageSize = int(top.Integer("pageSize", 512, 65536));
+    d.reserved = int(top.Integer("reserved", 0, 255));
+    d.encoding = int(top.Integer("encoding", 1, 3, 1));
+    d.userVersion = quint32(top.Integer("userVersion", 0, maxUInt32));
+    d.applicationId = quint32(top.Integer("applicationId", 0, maxUInt32));
+    d.mainTable = top.Text("mainTable");
+    const QList<QJsonObject> columnList = top.Objects("columns");
+    const QList<QJsonObject> objectList = top.Objects("objects");
+    if (top.Failed())
+        return false;
+    bool aliasSeen = false;
+    for (const QJsonObject& c : columnList) {
+        MemberReader member(c, QStringLiteral("column %1: ").arg(d.columns.size() + 1), why);
+        const ColumnDesc column{member.FilledText("name"), member.Text("type"),
+                                member.Flag("rowidAlias")};
+        // ColumnIndex would never find the second of two columns with one name.
+        if (d.ColumnIndex(column.name) >= 0)
+            member.Refuse(QStringLiteral("the name %1 is taken").arg(column.name));
+        if (column.rowidAlias && aliasSeen)
+            member.Refuse(QStringLiteral("another column is the row id already"));
+        if (member.Failed())
+            return false;
+        aliasSeen = aliasSeen || column.rowidAlias;
+        d.columns.append(column);
+    }
+    const QStringList types{"table", "index", "view", "trigger"};
+    for (const QJsonObject& o : objectList) {
+        MemberReader member(o, QStringLiteral("object %1: ").arg(d.objects.size() + 1), why);
+        const ObjectDesc object{member.Text("type"),
+                                member.FilledText("name"),
+                                member.Text("table"),
+                                quint32(member.Integer("root", 0, maxUInt32)),
+                                member.Text("sql"),
+                                member.Flag("unique")};
+        if (!types.contains(object.type))
+            member.Refuse(QStringLiteral("the type \"%1\" is unknown").arg(object.type));
+        if (member.Failed())
+            return false;
+        d.objects.append(object);
     }
     // A power of two from 512 to 65536: 4096 & 4095 is 0 and passes, while 3000 & 2999 is not 0
     // and fails.
     const bool pageSizeValid =
         d.pageSize >= 512 && d.pageSize <= 65536 && (d.pageSize & (d.pageSize - 1)) == 0;
+    if (!pageSizeValid) {
+        *why = QStringLiteral("pageSize is no power of two from 512 to 65536");
+        return false;
+    }
+    // SQLite takes no page with fewer than 480 usable bytes.
+    if (d.pageSize - d.reserved < 480) {
+        *why = QStringLiteral("reserved leaves fewer than 480 bytes of a page");
+        return false;
+    }
     // MainTable needs mainTable to name an object of type table in the list; on failure desc keeps
     // its old contents.
-    if (!pageSizeValid || d.encoding < 1 || d.encoding > 3 || !d.MainTable() ||
-        d.columns.isEmpty()) {
+    if (!d.MainTable() || d.columns.isEmpty()) {
         *why = QStringLiteral("it describes no table");
         return false;
     }
